Tk picks a photo format by the name at the start of `-format` without regard to case, but the raw format only recognises its name in lower case. Reading with `RAW 320 240 3` is therefore turned away as not raw, and on writing the numbers after `RAW` are ignored. An upper or mixed case name should behave exactly as `raw` does, including the refusal of bad numbers, so that samples are not written with an unrequested channel count.

Tk compares a registered format's name with the start of the `-format` string case-insensitively, so `RAW 320 240 3` or `Raw 0 0 1` reaches this format just as `raw` does. The code here then tests the name again, in two places, and both tests are case-sensitive. `ScanRawFormat` compares the first three characters with 'r', 'a' and 'w' and returns an empty `Scanned` on a mismatch. `FileMatch` uses `std::strncmp` with "raw" and returns 0. Tk and this format therefore disagree about which strings name it.

The read side at least fails: with `RAW 320 240 3`, `FileMatch` returns 0, so Tk finds no format that takes the file, although the string describes it fully. The write side is worse, because Tk does not run a file match before a write. For `RAW 0 0 1`, `ScanRawFormat` returns `stored` 0 and `outOfRange` false, which looks the same as a string without numbers. The caller then probably falls back to its default channel count, so the user asks for grey and silently gets something else. An out-of-range number after `RAW` also goes unnoticed, since scanning never gets to it.

I want one helper, `AfterRawName`, that decides whether a string starts with the name and returns the position behind it. Both places use it, so match and scan cannot drift apart again. Fixing only `FileMatch` would not be enough: an upper case string would be claimed, but its numbers would still not be scanned. Lower-casing the whole format string first would need a copy, and the rest of the string is only numbers. `strncasecmp` is POSIX rather than standard C++ and depends on the locale, while comparing three ASCII letters in both cases is short and exact.

With the helper, `RAW 320 240 3` passes the name test in `FileMatch`, and scanning starts at the blank after the name, so it yields 320, 240 and 3. For `RAW 0 0 1` with two numbers skipped, `stored` becomes 1 and the value is 1. A null string still gives nothing, and a string shorter than the name stops at its terminating NUL, which matches no letter. A lower case string passes the same test as before and scanning starts at the same character. Only the three letters are compared, so text directly behind the name is treated as it is today.

One consequence is intended: a bad string such as `RAW 0 0 99999999999` now sets `outOfRange`, and should be refused where it used to slip through. Tests should pin down a read with `RAW` and with `Raw` that gives the same photo as `raw`, a one-channel write with `RAW 0 0 1` whose file has one byte per pixel, and an out-of-range number after `RAW` that fails like its lower case twin. A read without `-format` must still not be claimed by this format.

@@ -34,18 +34,35 @@
     bool outOfRange = false;
 };
 
+// What follows the format's name in a format string; null when there is no
+// string or it starts with something else. Tk picks the format by its name
+// without regard to case, so "RAW 320 240" names it as "raw 320 240" does.
+const char *AfterRawName(const char *text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const char lower : {'r', 'a', 'w'}) {
+        if (*text != lower && *text != lower - 'a' + 'A') {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
 // Scans `text` the way sscanf scans it with the pattern "raw" followed by
-// `skipped` suppressed "%*d" and then up to `wanted` "%d" conversions, each
-// directive preceded by a blank in the pattern, storing the values in
-// `out`. Unlike sscanf it stops at a number outside the range of int and
-// says so, instead of storing an unspecified value.
+// `skipped` suppressed "%*d" and then "%d" conversions for the slots of
+// `wanted`, each directive preceded by a blank in the pattern. Unlike sscanf
+// it takes the name in upper or lower case, and it stops at a number outside
+// the range of int and says so, instead of storing an unspecified value.
 Scanned ScanRawFormat(const char *text, int skipped, std::span<int> wanted)
 {
     Scanned scanned;
-    if (text == nullptr || text[0] != 'r' || text[1] != 'a' || text[2] != 'w') {
+    const char *p = AfterRawName(text);
+    if (p == nullptr) {
         return scanned;
     }
-    const char *p = text + 3;
     auto scanInt = [&p, &scanned]() -> std::optional<int> {
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
             ++p;
@@ -160,13 +177,13 @@
 }
 
 // Without a format string raw never claims a file. A string that starts
-// with "raw" is the signature: one the read refuses gives Tk the smallest
-// size, so that the read reports why.
+// with "raw", in upper or lower case, is the signature: one the read refuses
+// gives Tk the smallest size, so that the read reports why.
 int FileMatch(Tcl_Channel chan, const char *, Tcl_Obj *format, int *widthPtr, int *heightPtr,
               Tcl_Interp *)
 {
     const char *text = FormatText(format);
-    if (text == nullptr || std::strncmp(text, "raw", 3) != 0) {
+    if (AfterRawName(text) == nullptr) {
         return 0;
     }
     const RawImage image = ParseReadFormat(text);
